The config tests save a settings file once and compare its bytes, but they never load one back. The comment on the text round trip claims that every text survives Save and Load, yet that test only encodes and decodes in memory. A mistake in how the file is found, read, laid over the defaults, reported as broken or overwritten would go unnoticed here. Please cover the file on disk: round trips through it, a missing file, a partial file, a refused value, and saving over an existing file, including its permissions.

The default document test ends by calling `SaveIn` and comparing the bytes at `host.configPath()` with `kDefaultDocument`. That proves the write side for one record. Nothing after that comparison opens the file through the program, so the read side is taken on trust. The comment above `TextsRoundTrip` is stronger than the code under it, because it speaks of Save and Load, while the loop ends with a comparison of `*back`, which comes from decoding a string in memory.

The program offers `LoadIn(const PathEnv&)` next to `SaveIn`, and its contract has several parts that the in-memory functions cannot show. It reads the file over the defaults, it treats a missing file or a missing directory as the defaults, it creates nothing, and it reports a bad document as "parse config: " followed by the cause. `SaveIn` also promises more than the bytes: a new file gets mode 0600 less the umask, and an existing one is truncated and keeps its mode.

`FakeHost` is already the right fixture for this. Its `env` points every directory into a temporary tree, and `configPath()` names the place where the settings file belongs. The only missing piece is a way to put a hand-written document there, so I give it a small `writeConfig` that passes the content to `TempDir::WriteFile`, which creates the parent directories. Keeping it beside `configPath()` means the relative path stays in one spot of the fixture.

Several tests need the same sequence: save, check the status, load, check the result, compare the whole `Config`. I put it into one helper, `ExpectSurvivesDisk`. It uses `ASSERT_TRUE` before it dereferences the loaded result, which works because the function returns void. On a mismatch it prints the file as it lies on disk, since that is the first thing anyone would want to look at.

One alternative is to replace the in-memory round trips with disk round trips. I decide against that. The in-memory check separates an encoding fault from a file fault: if the decode of `*doc` passes and the load fails, the problem lies in the reading or the writing. So the disk check comes after the existing comparison in each round trip and takes nothing away from it.

In the text round trip, every sampled text now also goes through the file. The host is shared by the whole loop, so each save lands on the file left by the text before it. That gives a useful side effect, because the texts differ in length and a save that failed to shorten the file would probably leave a tail behind. I add a `SCOPED_TRACE` with `util::Quote(t)`, because the helper does not know which text it is handling and a failure must still name it.

The test for bytes that are not UTF-8 gets the same call. Those bytes are where a file layer could do harm that the encoder cannot, for instance by reading in some text mode that replaces or drops them. The record there carries such bytes in its cloud settings, and comparing the loaded `Config` with `c` covers them without naming each field again.

For the default record, the old lines save the file and find the expected bytes, and then stop. With the new lines the same file is loaded and the result must equal `c`. Here I call `LoadIn` directly and do not use the helper, since the file has just been written and checked, and a second save would only blur which write is being read.

The missing file has two forms, and I want both. In a fresh `FakeHost` not even the `cfg` directory exists, so the load meets a missing directory on the path. After `cfg/quorvik` is made, only the file itself is missing. Both loads must give `DefaultIn(host.env)`. The first must also leave `cfg` and `data` absent, because a load that quietly called the directory creation meant for saving would otherwise go unseen. The second must not leave an empty `config.yaml`.

A partial file shows which base the load uses. With "scan_interval: 30s" and `report_new_files` set to false, the expected record is the host's defaults with exactly those two fields changed. Comparing the whole record is stronger than looking at the two fields, because a load over an empty `Config` would produce the same two values and lose the watch list, the API URL and the rest.

For the refused value I use a document of three lines whose last one is "scan_interval: 60". The number has no unit, so decoding fails, and the load must return code `kParse` with the message "parse config: yaml: line 3: cannot use the number "60" as a duration for "scan_interval" (give a unit, as in 60s or 1m)". Under the present lines a load that lost the prefix, the line number or the code would pass unnoticed. The valid `logging` section above it matters as well, because the whole load must fail and not return a half-read record. This case gets its own `FakeHost`, so that it does not depend on how the test helper overwrites a file.

The overwrite test saves a longer record first, with a log format and a metrics directory set, and then saves the defaults over it. If the file were rewritten without truncation, it would keep the tail of the longer document, and the comparison with `kDefaultDocument` would fail. The load inside the helper might catch that too, but the byte comparison gives the plainer failure.

The permission checks need some care with the umask. A new file is created with 0600 less the umask, so asserting exactly 0600 would tie the test to the environment it runs in. Instead I check that no group or other bit is set, which holds under any umask. For the second save I set the mode to 0640 with `chmod` beforehand, which the umask does not touch, and then expect exactly 0640 afterwards. I mask with unsigned constants, so the comparison stays unsigned whatever width `mode_t` has.

I leave out an unreadable file. A permission error does not occur when the tests run as root, and the wording of the cause after "read config: " depends on details that would have to be checked first. The header comment gets a sentence on the file tests so that it still describes the whole set. No new include is needed, since `sys/stat.h` is already there and supplies `stat`, `chmod` and `mkdir`.

@@ -5,7 +5,8 @@
  * lays a document over a base, so the base passed in decides what a missing key means, and the
  * round trips rely on the encoder writing whatever differs from the defaults. The tables cover
  * decoding rules and quoting case by case, and a fixed-seed sample adds short texts made of
- * characters that YAML treats specially.
+ * characters that YAML treats specially. The tests of the file itself save and load it with SaveIn
+ * and LoadIn inside a FakeHost, so nothing outside its temporary directory is touched.
  */
 #include "config/config.h"
 
@@ -40,7 +41,18 @@
   }
   // With no /etc/quorvik under the root, the settings file belongs in the user's cfg directory.
   std::string configPath() const { return dir.Join("cfg/quorvik/config.yaml"); }
+  // Puts a hand-written document where LoadIn looks for the settings.
+  void writeConfig(const std::string& text) { dir.WriteFile("cfg/quorvik/config.yaml", text); }
 };
+
+// Saves `c` as the settings file of `host` and expects LoadIn to give the same record back.
+void ExpectSurvivesDisk(const FakeHost& host, const Config& c) {
+  Status saved = c.SaveIn(host.env);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  Result<Config> loaded = LoadIn(host.env);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, c) << testutil::ReadFileOrEmpty(host.configPath());
+}
 
 // The exact bytes of a default document, so a changed default, key order or indent shows up here.
 // The empty log file is written as "" because a key with no value would mean "keep the base".
@@ -95,6 +107,10 @@
   // Saving must add nothing to the encoded text, so the file is compared with the same constant.
   ASSERT_TRUE(c.SaveIn(host.env).ok());
   EXPECT_EQ(testutil::ReadFileOrEmpty(host.configPath()), kDefaultDocument);
+  // And loading that very file gives the defaults again.
+  Result<Config> loaded = LoadIn(host.env);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, c);
 }
 
 TEST(ConfigTest, StorageWrittenOnlyWhenChanged) {
@@ -315,6 +331,48 @@
       }
     }
   }
+}
+
+// Without a settings file LoadIn gives the defaults, and looking for the file leaves nothing behind.
+TEST(ConfigTest, MissingFileLoadsDefaults) {
+  FakeHost host;
+  struct stat st;
+  // At first even the directories on the way to the file are missing.
+  Result<Config> got = LoadIn(host.env);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, DefaultIn(host.env));
+  EXPECT_NE(::stat(host.dir.Join("cfg").c_str(), &st), 0);
+  EXPECT_NE(::stat(host.dir.Join("data").c_str(), &st), 0);
+
+  // Then only the file itself is.
+  ASSERT_EQ(::mkdir(host.dir.Join("cfg").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(host.dir.Join("cfg/quorvik").c_str(), 0755), 0);
+  got = LoadIn(host.env);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, DefaultIn(host.env));
+  EXPECT_NE(::stat(host.configPath().c_str(), &st), 0);
+}
+
+// The file is laid over the host's defaults, and a refused value fails the whole load.
+TEST(ConfigTest, LoadReadsFileOverDefaults) {
+  FakeHost host;
+  host.writeConfig("scan_interval: 30s\nfilesystem:\n  report_new_files: false\n");
+  Result<Config> got = LoadIn(host.env);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The whole record is compared, so every key missing from the file must have its default.
+  Config want = DefaultIn(host.env);
+  want.ScanInterval = 30 * kSecond;
+  want.Filesystem.ReportNewFiles = false;
+  EXPECT_EQ(*got, want);
+
+  FakeHost bad;
+  bad.writeConfig("logging:\n  level: debug\nscan_interval: 60\n");
+  got = LoadIn(bad.env);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().code(), ErrorCode::kParse);
+  EXPECT_EQ(got.error().message(),
+            "parse config: yaml: line 3: cannot use the number \"60\" as a duration for "
+            "\"scan_interval\" (give a unit, as in 60s or 1m)");
 }
 
 // EncodeYamlScalar has three outcomes. Text that would read back as null, a boolean or a number,
@@ -503,6 +561,9 @@
     Result<Config> back = DecodeConfig(*doc, DefaultIn(host.env));
     ASSERT_TRUE(back.has_value()) << util::Quote(t) << ": " << back.error().message();
     EXPECT_EQ(*back, c) << util::Quote(t) << "\n" << *doc;
+    // The same through the file, which each round writes over the one before.
+    SCOPED_TRACE(util::Quote(t));
+    ExpectSurvivesDisk(host, c);
   }
 }
 
@@ -537,6 +598,29 @@
   Result<Config> back = DecodeConfig(*doc, DefaultIn(host.env));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, c) << *doc;
+  // Writing and reading the file must not touch the bytes either.
+  ExpectSurvivesDisk(host, c);
+}
+
+// A file that SaveIn creates is closed to group and others. Saving over an existing file replaces
+// the whole content and leaves the mode alone.
+TEST(ConfigTest, SaveAgainReplacesContentAndKeepsMode) {
+  FakeHost host;
+  // Longer than the default document, so a save that did not truncate would leave a tail.
+  Config longer = DefaultIn(host.env);
+  longer.Logging.Format = "json";
+  longer.Metrics.TextfileDir = "/var/lib/prometheus/node-exporter";
+  ExpectSurvivesDisk(host, longer);
+  struct stat st;
+  ASSERT_EQ(::stat(host.configPath().c_str(), &st), 0);
+  // The umask may take further bits away, so only the absent ones are checked.
+  EXPECT_EQ(st.st_mode & 0077u, 0u);
+
+  ASSERT_EQ(::chmod(host.configPath().c_str(), 0640), 0);
+  ExpectSurvivesDisk(host, DefaultIn(host.env));
+  EXPECT_EQ(testutil::ReadFileOrEmpty(host.configPath()), kDefaultDocument);
+  ASSERT_EQ(::stat(host.configPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
 }
 
 }  // namespace
